The event log reader spells out several of its rules more than once. The time stamp is range-checked and converted to milliseconds by hand, although Qt's time type already does both. Dating the rows has one step-back check for the last line and a second, nearly identical one for the lines before it. The active and built-in texts are paired up separately for the lost and the restored link message. Please simplify these parts so that each rule is stated once and is easier to check. Accepted stamps, resulting dates and known link texts must stay exactly as they are.

The work here is to shorten three pieces of logic without changing any result. `MsOfDay` reads four numbers with `DigitsAt`, compares them with seven hand-written bounds, and then multiplies them into milliseconds. `DateEventLogRows` decides in two places whether the date steps back. `KnownLinkTexts` writes the pair of `LoadStr2` and `BuiltInMessage` once for the lost message and once for the restored one. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

For the time stamp, `QTime` already knows the valid ranges and the conversion, and `DateEventLogRows` already calls `msecsSinceStartOfDay` on the file's time. Building a `QTime` from the four numbers therefore gives both sides of the later comparison the same origin. `DigitsAt` returns -1 for anything that is not a digit, and `QTime` treats a negative part as invalid, so `isValid` covers the lower bounds as well as the upper ones. The validity check has to come before the conversion, because an invalid `QTime` converts to 0, which would look like midnight instead of a rejected stamp.

I keep the size, dot and separator checks as they are. `QTime` only receives numbers, so it cannot tell that a digit stands where a separator belongs. Parsing with `QTime::fromString` is no replacement, because the separator is the system's and a fixed format string would name one particular character. With the new lines "01:02:03.004" still gives 3723004, and "24:00:00.000" still gives -1, because hour 24 is out of range for `QTime` just as it fails `h > 23` today.

The dating code is where most of the simplification lies. Today the last row is compared with `writtenMs + 60 * 1000` before the loop, and inside the loop every row is compared with `later + kMsPerDay / 2`. Because `later` starts as the last row's own time, the loop's first check compares that row with itself plus half a day and can never succeed. Both checks ask the same question, namely whether a time of day is too late to belong to the current date. Only the limit differs, so I carry that limit in one variable, `latest`. It starts at the file's time plus the tolerance, and after each row it becomes that row's time plus half a day.

Take a file written at 00:00:30 whose last line is stamped 23:59:50. The file's time is 30000 ms and the line's is 86390000 ms. Today the check before the loop compares 86390000 with 90000 and steps back one day. With the new lines the loop's first pass makes the same comparison and takes the same step. If the last line is at 00:05 and the one before it at 23:50, the limit after the first row is 300000 + 43200000 = 43500000 ms. Since 85800000 is greater, the date steps back, as it does now.

The comparison stays strict, so a last line stamped exactly one minute after the file time keeps the file's date. A small rise, as from a clock that was set back, still stays within half a day. An empty vector needs no guard of its own any more, because `rows.back()` is no longer called and the loop simply does not run. `kMsPerDay` is used only to be halved, so I name the half day directly and give the one-minute tolerance a name beside it.

For the link texts, a small local lambda builds the list for one message id, with the active language's text first and the built-in text second, as today. A function at namespace scope would be more than two calls in a single function need. The report code passes the result of `KnownLinkTexts` straight to `EventsOnRunClock`, so the contents and their order should not move.

Tests should pin down the edges where the two forms could drift apart. For stamps these are 23:59:59.999, an hour of 24, a minute of 60, a letter among the digits, and a digit in a separator's place. For dating they are an empty vector, a single row exactly at the tolerance and one a millisecond beyond it, and a rise of exactly half a day, which must keep the date.

@@ -16,7 +16,8 @@
 // a time of day. DateEventLogRows then works the dates out backwards from the time the file was
 // last written. EventsOnRunClock counts days from those dates, so the order is parse, date,
 // convert.
-constexpr int kMsPerDay = 86400 * 1000;
+constexpr int kHalfDayMs = 12 * 60 * 60 * 1000;
+constexpr int kFileTimeToleranceMs = 60 * 1000;
 constexpr int kLinkLostMessage = 9;
 constexpr int kLinkRestoredMessage = 10;
 constexpr qsizetype kParts = 10; // the time stamp, eight parts and the empty rest after the tab
@@ -28,14 +29,15 @@
 int MsOfDay(QByteArrayView stamp) {
     if (stamp.size() != 12 || stamp[8] != '.')
         return -1;
-    const int h = DigitsAt(stamp, 0, 2), m = DigitsAt(stamp, 3, 2), s = DigitsAt(stamp, 6, 2),
-              ms = DigitsAt(stamp, 9, 3);
+    // A part that is no number comes as -1, which makes the time invalid like one out of range.
+    const QTime time(DigitsAt(stamp, 0, 2), DigitsAt(stamp, 3, 2), DigitsAt(stamp, 6, 2),
+                     DigitsAt(stamp, 9, 3));
     const bool separators = !QChar::isDigit(static_cast<uchar>(stamp[2])) &&
                             !QChar::isDigit(static_cast<uchar>(stamp[5]));
-    if (!separators || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
+    if (!separators || !time.isValid())
         return -1;
-    // 01:02:03.004 gives 3723 whole seconds and so 3723004.
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+    // 01:02:03.004 gives 3723004.
+    return time.msecsSinceStartOfDay();
 }
 
 // "0x" and four hexadecimal digits.
@@ -95,30 +97,29 @@
 }
 
 void DateEventLogRows(std::vector<EventLogRow>& rows, const QDateTime& lastWritten) {
-    if (rows.empty())
-        return;
-    const int writtenMs = lastWritten.time().msecsSinceStartOfDay();
-    // The last line was written before its file was: a later time of day is of the day before.
     QDate date = lastWritten.date();
-    // The minute of tolerance keeps a line stamped slightly after the file time on the same day.
-    // With the file written at 00:00:30, a last line at 23:59:50 belongs to the day before.
-    if (rows.back().msOfDay > writtenMs + 60 * 1000)
-        date = date.addDays(-1);
-    int later = rows.back().msOfDay;
+    // The latest time of day that still belongs to `date`; a later one is of the day before. The
+    // last line was written before its file was, so it starts at the file time, with a minute of
+    // tolerance for a line stamped slightly after it. With the file written at 00:00:30, a last
+    // line at 23:59:50 belongs to the day before.
+    int latest = lastWritten.time().msecsSinceStartOfDay() + kFileTimeToleranceMs;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->msOfDay > latest)
+            date = date.addDays(-1);
+        row->date = date;
         // Going backwards, times should fall; a rise of more than half a day means midnight was
         // crossed. From 00:05 back to 23:50 the date steps back, while a small rise, as from a
         // clock set back, keeps it.
-        if (row->msOfDay > later + kMsPerDay / 2)
-            date = date.addDays(-1);
-        row->date = date;
-        later = row->msOfDay;
+        latest = row->msOfDay + kHalfDayMs;
     }
 }
 
 LinkTexts KnownLinkTexts() {
-    return {{LoadStr2(kLinkLostMessage), BuiltInMessage(kLinkLostMessage)},
-            {LoadStr2(kLinkRestoredMessage), BuiltInMessage(kLinkRestoredMessage)}};
+    // The active language's text first, then the built-in one.
+    const auto textsOf = [](int message) {
+        return QStringList{LoadStr2(message), BuiltInMessage(message)};
+    };
+    return {textsOf(kLinkLostMessage), textsOf(kLinkRestoredMessage)};
 }
 
 std::vector<RunEvent> EventsOnRunClock(const std::vector<EventLogRow>& rows, const QDate& firstDay,
